When an extension list is rejected because a type repeats, the error names the type but not which entries clash. Someone inspecting a rejected list has to search it by hand. The error should also give the zero-based positions of the entries with that type, and stay short when there are many of them. Which lists pass, and the existing wording up to that point, should not change.

check_unique_extension_types asks first_repeated for an entry whose extension_type occurs more than once, and turns a hit into an error. That error carries only the numeric type. The check ignores extension_data, so two clashing entries may have quite different payloads, and the reader of the message needs to know which entries to compare. The function has the whole vector at hand when it fails, so the positions are available there and simply go unreported.

I want to keep first_repeated as the test and work out the positions only after it returns a non-null pointer. Subtracting extensions.data() from that pointer would be cheaper, but it yields a single position, and I would have to rely on whether the pointer refers to the earlier or the later copy. A second walk over the vector that compares extension_type finds all the copies and does not depend on that. It runs only on the failure path, so a list that passes costs the same as today. The walk fits in a small helper local to this source file, so no declaration has to change elsewhere.

For types 1, 3, 1 the present message is "extension type 1 appears more than once". With the change it becomes "extension type 1 appears more than once, at zero-based positions 0, 2". I say "zero-based" in the text itself because a bare "positions 0, 2" leaves the reader guessing as soon as the first number is not 0. The old sentence stays intact at the front, so code that looks for it as a substring still matches. Anything that compares the full text would notice the difference, and that still has to be checked among the tests, although the added text is the purpose of the change.

A list can hold many entries of one type, and writing out every index would make the error as long as the list. I therefore print the first four positions and count the rest. Seven entries that all have type 5 give "at zero-based positions 0, 1, 2, 3 and 3 more". Exactly four copies print four positions with no suffix, because the suffix depends on the match count being greater than four. If two different types both repeat, the error still describes only the one that first_repeated picks, as it does now. Naming several types would alter the existing sentence, and fixing the first clash leads to the next one anyway.

A test should pin down the full message for 1, 3, 1, including that position 1 is absent. It should also cover both sides of the limit, with four copies and with five, where five must end in "and 1 more". An empty list and a list of distinct types should still pass. The helper uses std::size_t for its index and counter, so I include cstddef directly, and the comment above the check has to mention the positions as well as the type.

@@ -7,6 +7,7 @@
 #include "mls/extensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "mls/code_set.h"
@@ -28,14 +29,38 @@
   return found == extensions.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// How many positions an error writes out before it only counts the remaining ones.
+constexpr std::size_t kMaxListedPositions = 4;
+
+// Writes the zero-based positions of the entries with the given type, in list order: types 1, 3, 1
+// give "0, 2" for type 1. Positions past the limit are summed up as "and N more".
+std::string positions_of_type(const std::vector<Extension>& extensions, ExtensionType type) {
+  std::string positions;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (extensions[i].extension_type == type && ++matches <= kMaxListedPositions) {
+      positions += (matches > 1 ? ", " : "") + std::to_string(i);
+    }
+  }
+  if (matches > kMaxListedPositions) {
+    positions += " and " + std::to_string(matches - kMaxListedPositions) + " more";
+  }
+  return positions;
+}
+
+}  // namespace
+
 // Rejects a list in which two entries share a type, whatever their data: types 1, 3, 1 fail with
-// an error naming type 1. An empty list passes.
+// an error naming type 1 and the positions 0 and 2. An empty list passes.
 Status check_unique_extension_types(const std::vector<Extension>& extensions) {
   const Extension* repeated =
       first_repeated(extensions, [](const Extension& extension) { return extension.extension_type; });
   if (repeated != nullptr) {
     return fail("extension type " + std::to_string(static_cast<unsigned>(repeated->extension_type)) +
-                " appears more than once");
+                " appears more than once, at zero-based positions " +
+                positions_of_type(extensions, repeated->extension_type));
   }
   return {};
 }
